When an assignment fails, the output of `Vesk_DatentypNumerisch::main` says only "Fehler aufgetreten". A text that is no number therefore looks the same as a number outside the value set. The failure line should keep that opening, then give the reason and the value now held, quoting the text when it is unreadable. The interval case should also show an assignment of "4" being rejected as out of range.

`zeigeZuweisung` compares the result of `zuweisen` with `ok` and sends every other status to the same line, "Fehler aufgetreten". The status code that tells the failures apart is already there, but it is dropped before anything is printed. According to the header, `zuweisen` reports `falschesFormat` for a text that is no number and `nichtImWertebereich` for a value outside the set. These two failures also leave different values behind. An unreadable text keeps the previous value, while a readable number outside the set is stored and then reported. A reader of the output should learn both the reason and the resulting value.

I will keep the status in a local variable, read `gibDatum()` after the assignment, and switch on the status. Printing the bare code, as the "Status: " lines do, would be shorter, but the reader would then have to look the number up. A text on the base class would reach further than this demonstration output needs, so the wording stays in the local helper. Both failure lines still begin with "Fehler aufgetreten", so anyone who searches for that phrase still finds it.

Take a holder with the value 1 and the text "123abc". Today the output is "Fehler aufgetreten". With the change it is: Fehler aufgetreten: "123abc" ist nicht als 32-Bit-Ganzzahl lesbar, der Wert bleibt 1. The wording mentions 32 bits because `leseGanzzahl` also refuses a number that does not fit, and calling such a text "keine Zahl" would be wrong. For the interval "1-3", assigning "3" still prints just 3. Assigning "4" gives: Fehler aufgetreten: Der Wert 4 liegt nicht im Wertebereich.

One combination needs care. If the holder already contains 4 and is then given "abc", the value stays at 4 and the status is `nichtImWertebereich`, not `falschesFormat`. A message claiming that "abc" is out of range would be misleading. The range message therefore names the held value and leaves the text out, which is correct for a newly stored number as well as for a kept one. The format message can safely say that the value stays, because that status only arises when nothing was stored.

The interval part of `main` currently assigns only "3", which succeeds, so the new range message would never appear there. I will add an assignment of "4" after it, which makes the output one line longer, and extend the comment to match. The return value stays 0. A test should pin both failure lines in full, the plain 3 before the range failure, and the order of the lines. Any existing test that compares the whole output exactly still has to be checked, because the failure text and the number of lines both change on purpose.

@@ -17,12 +17,24 @@
 using vesk::datentyp::leseGanzzahl;
 using vesk::datentyp::trimme;
 
-// Prints the value after an assignment of `text`, or a failure line when it was not accepted.
+// Prints the value after an assignment of `text`, or a failure line when it was not accepted. The
+// failure line gives the reason and the value that the holder has afterwards.
 void zeigeZuweisung(std::ostream& out, Vesk_DatentypNumerisch& zahl, std::string_view text) {
-  if (zahl.zuweisen(text) == Vesk_Datentyp::ok) {
-    out << std::to_string(zahl.gibDatum()) << '\n';
-  } else {
-    out << "Fehler aufgetreten\n";
+  const std::int32_t status = zahl.zuweisen(text);
+  const std::string wert = std::to_string(zahl.gibDatum());
+  switch (status) {
+    case Vesk_Datentyp::ok:
+      out << wert << '\n';
+      break;
+    case Vesk_Datentyp::nichtImWertebereich:
+      // The value may be one kept after an unreadable text, so the line names it and not `text`.
+      out << "Fehler aufgetreten: Der Wert " << wert << " liegt nicht im Wertebereich\n";
+      break;
+    default:
+      // Only falschesFormat is left, and it always keeps the previous value.
+      out << "Fehler aufgetreten: \"" << text
+          << "\" ist nicht als 32-Bit-Ganzzahl lesbar, der Wert bleibt " << wert << '\n';
+      break;
   }
 }
 
@@ -122,9 +134,11 @@
   out << "Datum: " << std::to_string(liste.gibDatum()) << '\n';
   zeigeZuweisung(out, liste, "123abc");
 
-  // "2" and later "3" both lie within 1 to 3, so the status is 0 and "3" is printed.
+  // "2" and later "3" both lie within 1 to 3, so the status is 0 and "3" is printed. "4" lies
+  // above the interval and yields nichtImWertebereich, printing the failure line for the range.
   Vesk_DatentypNumerisch intervall("2", "1-3");
   out << "Status: " << std::to_string(intervall.gibStatus()) << '\n';
   zeigeZuweisung(out, intervall, "3");
+  zeigeZuweisung(out, intervall, "4");
   return 0;
 }
